The calendar goes stale once it is drawn. Left open past midnight, it keeps marking yesterday. If the month has changed since the program started, it still opens on the old month. It also keeps its old shape when the desktop starts or stops blending windows, and its old side when the layout direction changes.

An open calendar should keep up with all of these without being touched and without raising messages. A calendar left on the current month should move to the new one, both while open and on its next opening. A month the user turned to must stay.

The calendar picture is computed once per rendering and then simply shown. RenderCalendar passes CurrentDateTime().date() and layoutDirection() to RenderSkinImage, and ShowImage asks CompositingActive() once to choose between the blended picture and the opaque copy with a harder mask. All three answers are true at that moment, and nothing in these places asks again later.

ShowCalendar does not help a window that is already open. Its condition begins with !isVisible(), so asking for an open calendar skips RenderCalendar and only raises and activates the window. A user who opens the calendar on 31 May and looks at it on 1 June sees May with the 31st marked, even after asking for the calendar again.

The hidden case is worse, because it needs no open window. The constructor sets CalendarYear and CalendarMonth from the day it runs, and ShowCalendar renders whatever these two hold. If the program starts on 20 May 2024 and the calendar is first opened on 3 June, the values are still 2024 and 5, so the window opens on May. With the new lines FollowDay sees that the stored day is 20 May, that 2024 and 5 are that day's month, and moves them to 2024 and 6 before the rendering.

The rule for moving has to respect navigation. I store the day the calendar last accounted for, and only when the shown month is the month of that stored day does a new day carry it along. A calendar turned to December stays on December and only has its marker redrawn for the new day. This also covers a change within one month: from 14 to 15 May the month values stay the same, but the picture is drawn again.

StepMonth and GotoToday both set the stored day to the present one. Without that, a computer that wakes on 1 June with May still on screen could play a trick: the user goes to today, steps back to May on purpose, and the next check takes May for the stale current month and moves it away. Choosing a skin or a transparency does not choose a month, so RenderCalendar deliberately leaves the stored day alone.

The obvious way to refresh is to call RenderCalendar from a timer, but I reject it. It looks up and reads the skin again, and it shows a message box when the picture is missing or damaged. A box appearing at midnight because a skin folder was moved would be absurd. The window already holds m_skinPicture, so what is missing is the style and whether the picture file has an alpha channel. I keep these two beside the day, and the unattended redraw reads no skin file.

This state needs a home. The class declaration is shared with other files and needs no new public surface for this, so I use a small QObject child, TCalendarWatch, defined in the unnamed namespace. It owns the timer and remembers the day, the style, the direction and the blending. The member functions find it by object name among the direct children. That is slightly less direct than a data member, but the lookup is cheap and the timer and the remembered state for staying current sit in one class.

For the timer, a single shot aimed at midnight is not enough: a clock that is corrected, or a computer that slept through midnight, would leave it firing at the wrong moment. Plain polling would be late by up to its period. So each shot lasts until midnight, but at most ten seconds. At 15:00 the wait is 10,000 ms, and at 23:59:57 it is 3,000 ms. The lower bound of 50 ms stops it from spinning when it fires a moment early. The ten-second cap also limits how long black corners can remain after the desktop stops blending.

The timer starts on the window's Show event and stops on Hide, through an event filter, so it covers every way of hiding the window rather than one particular close handler. A spontaneous hide, such as minimising, does not stop it, because the calendar is still open from the user's point of view. I considered checking on window activation as well. I leave it out because the click that activates a stale May calendar may be on the next-month button: the activation would move it to June and the click then to July.

The layout direction is announced by an event, so it needs no polling. When it changes on a visible window, the picture must be mirrored, and the four hit areas with it. LoadCalendarStyle places them, and the areas lie over the picture, so reflecting each current geometry within the picture rectangle gives the new place. QStyle::visualRect with Qt::RightToLeft does that reflection, and applying it a second time restores the original. In a picture 200 pixels wide, an area at x 10 with width 30 goes to x 160, and then back to 10.

For a blending change the month need not be drawn again. m_shown is the premultiplied picture, so passing it to ShowImage rebuilds m_painted and the mask for the present answer of CompositingActive(). ShowImage records that answer, so a later check can tell whether it has changed. When the day or the direction has changed too, the full redraw goes through ShowImage anyway and one pass is enough.

After a failed rendering there is no m_skinPicture, while the window may still show an earlier skin. In that state the check skips the day and the direction entirely and does not update the stored day. Once a working skin is rendered, the next check still notices the new day and moves the month. The blending check only needs m_shown, so it goes on working meanwhile. While the failure message is open the timer may fire too, and that is harmless for the same reason.

For direct callers RenderCalendar still draws exactly the CalendarYear and CalendarMonth they have set and still returns false in the same failures. Its picture comes from the same inputs as before, only held in the watch instead of a local. What callers can notice is that ShowCalendar may now change the two month values, and that an open window may change them on its own when the day changes.

Tests can pin the clock. One should pin 20 May, construct the window, pin 3 June, call ShowCalendar and expect month 6; another should set the month to December first and expect 12 to stay. A third should open the calendar at 23:59 on 31 May, advance past midnight, call ShowCalendar again and compare ShownImage with a fresh rendering of June. The blending override can drive the mask change, and removing the skin's picture before the day changes should add nothing to the message history.

@@ -9,12 +9,18 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -34,6 +40,13 @@
 // black.
 constexpr int kSolidAlpha = 128;
 
+// An open calendar is looked after at midnight, and at least this often before it: a clock put
+// right, a computer that slept and a desktop that stops blending do not wait for midnight.
+constexpr qint64 kWatchInterval = 10 * 1000;
+// The shortest wait, for a timer that fires a moment before midnight.
+constexpr qint64 kWatchSoonest = 50;
+constexpr char kWatchName[] = "calendarWatch";
+
 QAction* NamedAction(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
@@ -46,6 +59,108 @@
 {
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What the calendar was last drawn from and for. While the window is open, this looks whether
+// any of it has changed and has the window brought up to date. The skin's style is kept here
+// beside the window's picture, so that this reads no skin file and has no error to report.
+class TCalendarWatch : public QObject
+{
+public:
+    TCalendarWatch(QWidget* window, QDate today, std::function<void(TCalendarWatch&)> update)
+        : QObject(window), Day(today), Direction(window->layoutDirection()), m_window(window),
+          m_update(std::move(update))
+    {
+        setObjectName(QLatin1String(kWatchName));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+    }
+
+    // The watch of this calendar window, which has one from its constructor on.
+    static TCalendarWatch& Of(const QWidget* window)
+    {
+        return *static_cast<TCalendarWatch*>(window->findChild<QObject*>(
+            QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the open window up to date now, and sets the time of the next look.
+    void Check()
+    {
+        m_update(*this);
+        Arm();
+    }
+
+    // The day the choice of month was last matched to.
+    QDate Day;
+    // The skin last loaded, but for its picture.
+    TCalendarStyle Style;
+    bool PictureHasAlpha = false;
+    // The direction the picture and the areas were last laid out for.
+    Qt::LayoutDirection Direction;
+    // Whether the desktop could blend when the window last got its picture.
+    bool Blended = true;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            Arm();
+            break;
+        case QEvent::Hide:
+            // Minimised by the desktop it is still open, and has to be right when it is back.
+            if (!event->spontaneous()) {
+                m_timer.stop();
+            }
+            break;
+        case QEvent::LayoutDirectionChange:
+            if (m_window->isVisible()) {
+                Check();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arm()
+    {
+        const QDateTime now = CurrentDateTime();
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp<qint64>(toMidnight, kWatchSoonest, kWatchInterval)));
+    }
+
+    QWidget* m_window;
+    std::function<void(TCalendarWatch&)> m_update;
+    QTimer m_timer;
+};
+
+// A calendar left at the current month goes on to the new one with the day; one turned to
+// another month stays there. False when the day is still the same.
+bool FollowDay(TCalendarWatch& watch, int& year, int& month)
+{
+    const QDate today = CurrentDateTime().date();
+    if (today == watch.Day) {
+        return false;
+    }
+    if (year == watch.Day.year() && month == watch.Day.month()) {
+        year = today.year();
+        month = today.month();
+    }
+    watch.Day = today;
+    return true;
+}
+
+// The month over the skin last loaded, with the present day marked.
+QImage DrawSkin(const QImage& picture, const TCalendarWatch& watch, int year, int month,
+                bool monFirst)
+{
+    return RenderSkinImage(picture, watch.PictureHasAlpha, watch.Style, year, month, monFirst,
+                           CurrentDateTime().date(), watch.Direction);
 }
 
 } // namespace
@@ -72,6 +187,34 @@
     const QDate today = CurrentDateTime().date();
     CalendarYear = today.year();
     CalendarMonth = today.month();
+
+    new TCalendarWatch(this, today, [this](TCalendarWatch& watch) {
+        // After a skin that could not be drawn there is no picture to draw on: the window keeps
+        // what it showed, and the new day waits for the next skin.
+        if (!m_skinPicture.isNull()) {
+            const bool newDay = FollowDay(watch, CalendarYear, CalendarMonth);
+            const bool mirrored = watch.Direction != layoutDirection();
+            if (mirrored) {
+                // Either way round, the new place of an area is the mirror image of the old.
+                const QRect picture(QPoint(0, 0), m_skinPicture.size());
+                for (THitArea* area : {m_imgLeft, m_imgToday, m_imgRight, m_imgClose}) {
+                    area->setGeometry(
+                        QStyle::visualRect(Qt::RightToLeft, picture, area->geometry()));
+                }
+                watch.Direction = layoutDirection();
+            }
+            if (newDay || mirrored) {
+                m_skinImage =
+                    DrawSkin(m_skinPicture, watch, CalendarYear, CalendarMonth, IsMonFirst);
+                ShowImage(m_skinImage);
+                return;
+            }
+        }
+        // The same picture, with its edges cut or blended as the desktop now needs it.
+        if (!m_shown.isNull() && watch.Blended != CompositingActive()) {
+            ShowImage(m_shown);
+        }
+    });
 }
 
 TfrmCalendar2::~TfrmCalendar2() = default;
@@ -195,10 +338,18 @@
 
 void TfrmCalendar2::ShowCalendar()
 {
-    // Shown with nothing drawn, the window would be an invisible box on the desktop that still
-    // takes clicks; the message has already told the user what is wrong.
-    if (!isVisible() && !RenderCalendar(CalendarSkin) && m_shown.isNull()) {
-        return;
+    TCalendarWatch& watch = TCalendarWatch::Of(this);
+    if (isVisible()) {
+        // Asked for while it is open: what it shows has to be right at once.
+        watch.Check();
+    } else {
+        // Days may have passed since it was hidden, or since the program started.
+        FollowDay(watch, CalendarYear, CalendarMonth);
+        // Shown with nothing drawn, the window would be an invisible box on the desktop that
+        // still takes clicks; the message has already told the user what is wrong.
+        if (!RenderCalendar(CalendarSkin) && m_shown.isNull()) {
+            return;
+        }
     }
     ApplyOnTop();
     show();
@@ -276,11 +427,12 @@
         return false;
     }
     m_skinPicture = picture;
-    TCalendarStyle style;
-    LoadCalendarStyle(name, style);
-    m_skinImage =
-        RenderSkinImage(m_skinPicture, PictureHasAlphaChannel(picturePath), style, CalendarYear,
-                        CalendarMonth, IsMonFirst, CurrentDateTime().date(), layoutDirection());
+    // Kept for as long as the picture is, to draw the month again when the day changes.
+    TCalendarWatch& watch = TCalendarWatch::Of(this);
+    LoadCalendarStyle(name, watch.Style);
+    watch.PictureHasAlpha = PictureHasAlphaChannel(picturePath);
+    watch.Direction = layoutDirection();
+    m_skinImage = DrawSkin(m_skinPicture, watch, CalendarYear, CalendarMonth, IsMonFirst);
     setWindowOpacity(ConstantAlpha() / 255.0);
     setFixedSize(m_skinImage.size());
     ShowImage(m_skinImage);
@@ -292,7 +444,9 @@
     m_shown = premultiplied;
     // Input falls through wherever nothing is drawn; a desktop that cannot blend gets the shape
     // itself cut from the picture instead of black corners.
-    if (CompositingActive()) {
+    const bool blends = CompositingActive();
+    TCalendarWatch::Of(this).Blended = blends;
+    if (blends) {
         m_painted = m_shown;
         setMask(AlphaRegion(m_shown, 1));
     } else {
@@ -317,12 +471,15 @@
     QDate month = QDate(CalendarYear, CalendarMonth, 1).addMonths(delta);
     CalendarYear = month.year();
     CalendarMonth = month.month();
+    // Chosen today, so a day that changed unnoticed before does not move it any more.
+    TCalendarWatch::Of(this).Day = CurrentDateTime().date();
     RenderCalendar(CalendarSkin);
 }
 
 void TfrmCalendar2::GotoToday()
 {
     const QDate today = CurrentDateTime().date();
+    TCalendarWatch::Of(this).Day = today;
     CalendarYear = today.year();
     CalendarMonth = today.month();
     RenderCalendar(CalendarSkin);
